Several MultiPart checks pass for chains that behave wrongly. The centre of rotation is said to be one offset behind the part, but only its distance is tested. The quarter-turn hold is tried only with the head facing 0. A new part's place is compared in x alone, and "each step of the head" is a single step. The save test passes even when the load restores no link, because a new chain already has one. Make these checks fail when the chain behaves differently from what they say, without loosening any existing check.

These tests state more than they verify. The messages and comments promise a centre behind the part, a turn held relative to the head, a follow on each step, and links that survive a load. In each case the condition being evaluated is weaker than that promise, so a broken chain can pass. I treat this as faulty test logic and make the conditions match the words. The behaviours themselves need no change for that.

The clearest case is the centre of rotation. The loop evaluates `PointDistance(centre, target)` against `kCentreOffset` with a tolerance of 64, and the message says "the centre one offset behind". A distance has no side. A centre one offset in front of the part, or beside it, is just as far away and satisfies the same line.

The first row shows this with numbers. The target is (22.5, 20.5) and the expected direction is about -26.6 degrees, so the centre belongs near (21.61, 20.95), which is roughly (88496, 85800) in fixed point. If the sign of the offset were wrong, the centre would be near (23.39, 20.05). Both points are 4096 away from the target, so the present check accepts either one. The new check compares x and z separately and rejects the second point, which is more than 7000 units off in x.

I put that comparison in a helper, `ExpectCentreBehind`, because the row loop and the stepping part both need it. It takes the direction that the centre itself carries, converts it to radians, and subtracts one offset along it from the place where the part stands. The loop already pins `centre.m_diroriented` to the direction that was asked for, so using the stored direction there hides nothing. The distance check stays, and only its message changes, because it now claims no more than a distance.

The tolerance needs some thought. One degree of turn over one offset of 4096 moves the centre by about 71 units, and the existing distance check already allows 64 for rounding. I choose 128, a thirty-second of a cell, so that the fixed-point trigonometry, whose precision I do not know exactly, cannot fail the test by itself. Since a centre on the wrong side is off by two whole offsets, 128 is still strict enough.

The second weakness is in the rows. Both held rows have a head direction of 0, and their expected values are -90 and 90. The one row with a turned head, 45 degrees, expects exactly 90. Code that limited the direction to the fixed range from -90 to 90, ignoring where the head faces, would therefore satisfy all four rows. The header of `CPropertyMultiPart` says that the direction is kept within 90 degrees of the point's own direction, and no row separates these two rules.

New rows with a turned head separate them. Take the head at 45 degrees and the target at (20.5, 19.5), straight in the negative z direction from the starting centre at (20.5, 21.5). The bearing is -90, which is 135 degrees away from the head, so the part must be held at -45, or -184320 in fixed point. A limit around zero would give -90, or -368640. None of the present rows exposes that difference, whereas the new row is far outside its tolerance of 4096.

I add the other sides as well: 135 for a head at 45, and 45 and -135 for a head at -45. One further row needs no hold at all. With the head at 90 and the target at (18.5, 22.5), the bearing is about 153.4 and only about 63 degrees from the head, so it must come through unchanged. I avoid a bearing of exactly 180 degrees, because whether it is reported as 180 or -180 is a matter of convention that this test should not fix.

The check on a new part has a smaller gap of the same kind. It compares `GetPosX` with the head and says the part is "first put where the head stands", but a part with a wrong z would pass. I compare z too. I also check that the centre has the part's x and lies one offset further in z, since a new chain faces -90 degrees. The expected directions in the rows all start from that centre, so a wrong start should be reported there, rather than only as a puzzling angle later.

The comment "Each step of the head reaches the part" is followed by one `MoveHead`. A part that followed once and then stopped would pass. I keep that step with its values, since `Cells(23.5)` equals `IntToFixed(23) + 2048`, and add two more with different places and directions. After each step the part must stand exactly on the place, with its centre behind it. I do not predict the exact angle after each step, because that depends on how the head reports its own facing, which the row loop avoids by passing the direction itself.

The save test has the subtlest problem. Its comment says that the comparison depends on the load, which is plausible for the part's place and turn. It does not hold for the head's link, though. Two worlds built the same way probably number their objects alike, so the second head already carries the same linked HID before anything is loaded. If the link were left out of the text or ignored on load, the two saved texts could still be equal.

To make the link depend on the load, I unlink the second head first with `PMSG_MULTIHEAD_REMOVE`. That message clears the link at once, while the object itself is only deleted in a later tick, and this test runs none after it. I therefore keep a pointer to the part from before the removal. Giving the second world different numbering instead would be worse, because a loaded HID would then name the wrong object there.

Before loading, I assert that both saved texts of the second chain differ from those of the first, so the later equality cannot hold by accident. After the head is loaded, its linked HID must be the one from the first chain and must lead to the kept part. Once the part is loaded, its centre must match in x, z and direction. This relies on the link and the centre being saved members, which is very probably so, because a loaded chain could not keep following without them.

Everything added uses calls and messages that these tests or the included headers already provide, and every existing condition is still evaluated. Failures should also be easier to read. A wrong side shows up in the centre's x or z with the row's name, a wrong reference for the hold shows up in a row with a turned head, and a lost link shows up as an HID, where before it could only appear as a difference between two long texts.

@@ -73,6 +73,20 @@
     Fixed radius = 0, warnRadius = 0;
 };
 
+// A thirty-second of a cell: one degree of turn moves the centre by about 71 over one offset, and
+// the rest allows for rounding.
+constexpr Fixed kPlaceTolerance = 128;
+
+// Checks that the part's centre of rotation lies one offset behind place, seen along the direction
+// the centre carries. The distance alone would also accept a centre ahead of the part or beside it.
+void ExpectCentreBehind(CHandle* part, const CPoint2D& place, const char* name)
+{
+    const CDirectedPoint2D& centre = ChainWorld::PartOf(part).GetCentreOfRotation();
+    const double turn = centre.m_diroriented / 4096.0 * kPi / 180.0;
+    EXPECT_NEAR(centre.m_x, place.m_x - kCentreOffset * std::cos(turn), kPlaceTolerance) << name << ": centre behind, x";
+    EXPECT_NEAR(centre.m_z, place.m_z - kCentreOffset * std::sin(turn), kPlaceTolerance) << name << ": centre behind, z";
+}
+
 TEST(MultiPart, TheHeadMakesItsPartSoonAfterItAppears)
 {
     ChainWorld w;
@@ -88,6 +102,11 @@
     EXPECT_EQ(part->SendMessage(CMessageBlock(PMSG_MULTIPART_GET_HEAD, {})), w.head->GetHID());
     EXPECT_EQ(w.head->SendMessage(CMessageBlock(PMSG_MULTIHEAD_GET_LINKED, {})), part->GetHID());
     EXPECT_EQ(part->GetPosX(), w.head->GetPosX()) << "first put where the head stands";
+    EXPECT_EQ(part->GetPosZ(), w.head->GetPosZ()) << "first put where the head stands";
+    // A new chain faces -90 degrees, towards smaller z, so that behind it means one offset more in z.
+    const CDirectedPoint2D& centre = ChainWorld::PartOf(part).GetCentreOfRotation();
+    EXPECT_NEAR(centre.m_x, part->GetPosX(), kPlaceTolerance) << "the first centre straight behind the part";
+    EXPECT_NEAR(centre.m_z, part->GetPosZ() + kCentreOffset, kPlaceTolerance) << "the first centre one offset behind";
     EXPECT_EQ(w.head->SendMessage(CMessageBlock(PMSG_MULTIHEAD_CREATE, {})), 1);
     EXPECT_EQ(w.Head().GetLinkedHID(), part->GetHID()) << "a second create makes no second part";
 
@@ -118,6 +137,14 @@
         {"a turn within a quarter of the head's", 20.5, 23.5, 45, 90},
         {"back past the right hand: held at a quarter turn", 18.5, 20.5, 0, -90},
         {"back past the left hand: held at a quarter turn", 18.5, 22.5, 0, 90},
+        // With the head turned, the limits turn with it; a limit about direction 0 would give other
+        // values here. Seen from (20.5, 21.5) the targets lie at -90, 153.4, 90 and -153.4 degrees.
+        {"head at 45, past its right hand: held at -45", 20.5, 19.5, 45, -45},
+        {"head at 45, past its left hand: held at 135", 18.5, 22.5, 45, 135},
+        {"head at -45, past its left hand: held at 45", 20.5, 23.5, -45, 45},
+        {"head at -45, past its right hand: held at -135", 18.5, 20.5, -45, -135},
+        // More than 90 degrees from direction 0, but only about 63 from the head's: not held.
+        {"head at 90, a turn within a quarter of it", 18.5, 22.5, 90, std::atan2(1.0, -2.0) * 180.0 / kPi},
     };
     for (const Row& row : rows) {
         // A new chain for each row, because a follow moves the centre that the next direction
@@ -136,16 +163,31 @@
         const CDirectedPoint2D& centre = ChainWorld::PartOf(part).GetCentreOfRotation();
         EXPECT_EQ(centre.m_diroriented, c) << row.name;
         // The 64 allows for rounding, a sixty-fourth of a cell.
-        EXPECT_NEAR(PointDistance(centre, target), kCentreOffset, 64) << row.name << ": the centre one offset behind";
-    }
-
-    // Each step of the head reaches the part.
+        EXPECT_NEAR(PointDistance(centre, target), kCentreOffset, 64) << row.name << ": the centre one offset away";
+        ExpectCentreBehind(part, target, row.name);
+    }
+
+    // Each step of the head reaches the part, not just the first one.
+    struct Step {
+        const char* name;
+        double x, z, direction;
+    } steps[] = {
+        {"first step", 23.5, 20.5, 0},
+        {"second step", 24.5, 22.5, 60},
+        {"third step", 22.5, 24.5, 120},
+    };
+    // One chain for all steps: every follow starts from the centre that the last one left.
     ChainWorld w;
     ASSERT_TRUE(w.head && w.Part());
-    // The target is the middle of cell (23, 20), 2048 being half a cell.
-    w.MoveHead(IntToFixed(23) + 2048, IntToFixed(20) + 2048, 0);
-    EXPECT_EQ(w.Part()->GetPosX(), IntToFixed(23) + 2048);
-    EXPECT_EQ(w.Part()->GetPosZ(), IntToFixed(20) + 2048);
+    for (const Step& step : steps) {
+        const CPoint2D place(Cells(step.x), Cells(step.z));
+        w.MoveHead(place.m_x, place.m_z, Cells(step.direction));
+        CHandle* part = w.Part();
+        ASSERT_NE(part, nullptr) << step.name;
+        EXPECT_EQ(part->GetPosX(), place.m_x) << step.name;
+        EXPECT_EQ(part->GetPosZ(), place.m_z) << step.name;
+        ExpectCentreBehind(part, place, step.name);
+    }
 }
 
 TEST(MultiPart, AChainSavedAndLoadedKeepsItsLinks)
@@ -153,16 +195,33 @@
     ChainWorld a;
     ASSERT_TRUE(a.head && a.Part());
     // Moving the first chain gives its part a place and a turn that the new chain in the second
-    // world does not have, so the comparison depends on the load.
+    // world does not have. The head's link would be the same in both worlds, so the second head is
+    // unlinked below; both comparisons then depend on the load.
     a.MoveHead(IntToFixed(22), IntToFixed(21), 30 * kDeg);
     const std::string head = SaveObject(a.Head());
     const std::string part = SaveObject(ChainWorld::PartOf(a.Part()));
     ChainWorld b;
     ASSERT_TRUE(b.head && b.Part());
+    // The removed part stays until the next tick, and this world is not ticked again.
+    CHandle* loadedPart = b.Part();
+    ASSERT_EQ(b.head->SendMessage(CMessageBlock(PMSG_MULTIHEAD_REMOVE, {})), 1);
+    ASSERT_EQ(b.Head().GetLinkedHID(), -1);
+    ASSERT_NE(SaveObject(b.Head()), head) << "the heads differ before the load";
+    ASSERT_NE(SaveObject(ChainWorld::PartOf(loadedPart)), part) << "the parts differ before the load";
+
     ASSERT_TRUE(LoadObject(head, b.Head()));
-    ASSERT_TRUE(LoadObject(part, ChainWorld::PartOf(b.Part())));
+    EXPECT_EQ(b.Head().GetLinkedHID(), a.Part()->GetHID()) << "the link comes back with the load";
+    ASSERT_EQ(b.Part(), loadedPart) << "and leads to the part";
+    ASSERT_TRUE(LoadObject(part, ChainWorld::PartOf(loadedPart)));
     EXPECT_EQ(SaveObject(b.Head()), head);
-    EXPECT_EQ(SaveObject(ChainWorld::PartOf(b.Part())), part);
+    EXPECT_EQ(SaveObject(ChainWorld::PartOf(loadedPart)), part);
+
+    // The next follow starts from the centre, so it must be the first chain's.
+    const CDirectedPoint2D& saved = ChainWorld::PartOf(a.Part()).GetCentreOfRotation();
+    const CDirectedPoint2D& loaded = ChainWorld::PartOf(loadedPart).GetCentreOfRotation();
+    EXPECT_EQ(loaded.m_x, saved.m_x);
+    EXPECT_EQ(loaded.m_z, saved.m_z);
+    EXPECT_EQ(loaded.m_diroriented, saved.m_diroriented);
 }
 
 } // namespace multipart_test
